A SELECT read back into the SQL builder keeps its WHERE, GROUP BY and ORDER BY as text, but the window has no command to take a single one of them out. The user must close the master table, which closes every box, or fix the SQL afterwards. The right-click menu should offer to remove each clause that is currently kept, leaving the boxes, joins and other clauses alone.

The pop-up gets two entries in the constructor, "Insert Table" and "Create Select SQL", and neither touches the clauses that a read-back SELECT keeps as text. Those clauses live in the model's `SelectTail` as three strings, `where`, `groupBy` and `orderBy`, and they are appended to the next SELECT when they are not empty. The model documents one way in which they go away: closing the master box, which closes every other box as well. A user who only wants the same tables without the old filter therefore loses the whole layout or corrects the generated text by hand.

The pop-up is the right place, because it already carries the window's commands. I prefer one entry per clause to a single entry that clears the whole tail, since somebody who removes a filter often still wants the sort order. The three entries differ only in label, object name and tail member, so a local lambda that takes a pointer to a `SelectTail` member can build them all. Each handler copies the tail, clears its one string, stores the copy with `SetTail` and calls `ShowKept`, so that the label under the canvas matches the model again. Boxes and relations are not involved.

An entry for an absent clause would be noise, so the menu is adjusted on `aboutToShow`. Each action is first taken out and is put back only if its string is not empty. Taking it out first also keeps the order fixed: the entries follow "Create Select SQL" as WHERE, GROUP BY, ORDER BY, however often the menu opens. Updating the menu from `ShowKept` instead would require keeping the actions in members, whereas checking the tail at opening time needs no further state. It also holds when the tail was emptied by closing the master.

Take a tail with `where` set to `ID > 5`, `orderBy` set to `NAME` and `groupBy` empty. At present the menu shows its two entries and nothing else. With the change it also shows "Remove WHERE" and "Remove ORDER BY". Choosing "Remove WHERE" leaves `where` empty and `orderBy` still `NAME`, so the next opening offers only "Remove ORDER BY" after the two old entries. With an empty tail the menu holds just the two entries it has today.

The `groupBy` string may go on with HAVING, and "Remove GROUP BY" takes that part along, because the model stores both as one text. The new entries read no catalogue, so a running command has no reason to disable them, unlike "Insert Table". A test should set a tail with two clauses, open the pop-up, trigger one entry and check that the other clause and the boxes remain. It should also open the menu twice to pin down the order, and once with an empty tail to confirm that no removal entry appears.

@@ -2,7 +2,8 @@
  * Builds the visual SELECT builder window and wires its parts: a hint strip, a scroll area holding
  * the canvas, and a label for the clauses that a read-back SELECT keeps as text. Commands arrive
  * through the Insert and F3 shortcuts, the right-click pop-up, and the AddTable and ShowSelect
- * calls. Picking a table and editing a join go through the replaceable dialogs. The window follows
+ * calls. The pop-up also offers to remove each kept clause. Picking a table and editing a join go
+ * through the replaceable dialogs. The window follows
  * CommandActivity and holds back table insertion while any command runs. It also filters the mouse
  * events of every widget below it so that a right click offers the pop-up. OpenBuilderWindow puts
  * a new window into an MDI area and queues the first activation's offer of the picker.
@@ -109,6 +110,31 @@
     QAction* create = popup_->addAction(QStringLiteral("Create Select SQL"));
     create->setObjectName(QStringLiteral("createSelectEntry"));
     connect(create, &QAction::triggered, this, &BuilderWindow::CreateSelect);
+    // Each kept clause can be removed on its own, with the boxes and joins left as they are.
+    auto offerRemoval = [this](const QString& text, const QString& name,
+                               std::string builder::SelectTail::*clause) {
+        auto* removal = new QAction(text, this);
+        removal->setObjectName(name);
+        connect(removal, &QAction::triggered, this, [this, clause] {
+            builder::SelectTail tail = canvas_->Model().Tail();
+            (tail.*clause).clear();
+            canvas_->Model().SetTail(std::move(tail));
+            ShowKept();
+        });
+        // The entry is in the menu only while its clause is kept. Taking it out first keeps the
+        // entries in one order however often the menu opens.
+        connect(popup_, &QMenu::aboutToShow, this, [this, removal, clause] {
+            popup_->removeAction(removal);
+            if (!(canvas_->Model().Tail().*clause).empty()) popup_->addAction(removal);
+        });
+    };
+    offerRemoval(QStringLiteral("Remove WHERE"), QStringLiteral("removeWhereEntry"),
+                 &builder::SelectTail::where);
+    // A HAVING is kept in the same text as its GROUP BY and goes with it.
+    offerRemoval(QStringLiteral("Remove GROUP BY"), QStringLiteral("removeGroupByEntry"),
+                 &builder::SelectTail::groupBy);
+    offerRemoval(QStringLiteral("Remove ORDER BY"), QStringLiteral("removeOrderByEntry"),
+                 &builder::SelectTail::orderBy);
     // Placing a table reads the catalogue, which a running command holds until it ends. (The
     // SELECT goes to a new SQL window, which waits for the command itself.)
     auto followRuns = [insert, strip] {
